In the short form, a node shown for a subcircuit scope loses a fixed number of leading characters, even when its name lies outside that scope. With instance X1 asked, OUT appears as an empty text and X2.N3 as N3, which reads like a local node. Names from outside the scope should appear in full, so users can tell which node is meant.

In the short form, with scope names known and a scope above 1, NodeNameText computes `cut` from the length of the scope's prefix plus one for the dot, then returns the name from that position on. The only condition is that the name is long enough. Nothing checks that the removed characters really are the prefix, so the result is right only for entries inside the scope. Entries from outside do arrive: FindNodeName and FindNodeNameExact are documented to fall back to any scope when the node has no name in the asked one, and they take the same `shortForm` and `scopes` arguments.

With prefix "X1", `cut` is 3. X1.N3 gives N3, which is correct. OUT has exactly three characters, so it passes the length test and comes out empty, while VOUT comes out as T. X2.N3 gives N3, the same text as the node N3 of X1, and X10.N3 gives .N3. Under the new lines X1.N3 still gives N3, and OUT, VOUT, X2.N3 and X10.N3 are returned unchanged.

I choose the full name for outsiders because the function already does that when the name is shorter than `cut`, so ground shows as 0 in every scope. The alternative is the text after the last dot, which the function uses when no scope names are known. That would keep OUT readable, but it would still turn X2.N3 into N3 and hide the instance. I also decide from the name and the prefix rather than from the entry's `scope` field, because a node of a nested instance, such as X1.X2.N3, must still appear as X2.N3 when X1 is asked. One ambiguity remains: X2.N3 of a top-level X2 then reads the same as that nested node. I accept this, since a special marker would introduce a notation that the name lookups do not understand.

The test has to require the dot directly after the prefix, otherwise X10.N3 would count as part of X1. I compare the prefix with `platform::EqualsNoCase`, because a prefix may be spelled in another letter case than the table's names; a case-sensitive comparison would stop shortening names that are shortened correctly today. An empty prefix cuts nothing at present, and it must keep returning the whole name. Scope 1 returns before any of this, and the path without scope names is not involved.

The signature stays as it is, so callers compile unchanged, but they will notice the longer text for outside names. The SPICE export also calls NodeNameText in the short form; it probably passes entries of the scope it is writing, which is worth checking. A test should pin OUT, X2.N3 and X10.N3 as whole names for prefix "X1", X1.N3 as N3, X1.X2.N3 as X2.N3, and one prefix in lower case.

@@ -21,6 +21,16 @@
   return text;
 }
 
+// True for a name that belongs to the scope of that prefix or to an instance below it: X1.N3 and
+// X1.X2.N3 are inside "X1", while OUT and X2.N3 are not. An empty prefix holds no name. Letter
+// case is ignored, so a prefix spelled "x1" serves as well.
+bool IsInsideScope(const std::string& name, const std::string& prefix) {
+  if (prefix.empty()) return false;
+  // The dot must follow the prefix at once, or X10.N3 would pass for a name inside X1.
+  if (name.size() <= prefix.size() || name[prefix.size()] != '.') return false;
+  return platform::EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
 // The tag must be equal here, -1 included; it is FindNodeByName that treats -1 as any kind. A
 // negative scope matches every scope.
 bool Matches(const NodeNameEntry& e, int node, int scope, int tag) {
@@ -36,9 +46,11 @@
   std::string prefix;
   if (shortForm && scope > 0 && scopes.prefix && scopes.prefix(scope, &prefix)) {
     if (scope == 1) return name;
+    // The searches fall back to other scopes, so the name may come from outside this one. It then
+    // stays whole: cut like a local name, X2.N3 would read as the N3 of X1 and OUT would vanish.
+    if (!IsInsideScope(name, prefix)) return name;
     // The extra 1 is the dot: prefix "X1" cuts three characters, so X1.N3 shows as N3.
-    const size_t cut = prefix.size() + (prefix.empty() ? 0 : 1);
-    return cut <= name.size() ? name.substr(cut) : name;
+    return name.substr(prefix.size() + 1);
   }
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
